The tests of killed and live runs each spell out the same set-up by hand: watching for the save of the state file, holding a lock and closing its descriptor, closing abandoned intents, and placing files in the intents folder. The copies already differ, and a failed assertion can leave a lock held. Please have the fixture own this set-up, so that each test states only its own case. A held lock must be let go however a test ends, and a file that a test cannot place must fail that test. Keep every existing check.

The need here is duplication in the test fixture and its tests. KillAfterItActed and the test of a live run both want a run that has acted, has saved the state file, and is waiting at the journal's lock. Each creates an inotify descriptor, adds a watch on dir for IN_MOVED_TO, takes the lock on the journal's .lock file, calls Start, and calls WaitForMoveTo with the state file's name. The order matters, because the watch has to exist before the run starts.

The two copies have already drifted. KillAfterItActed checks inotify_add_watch with EXPECT_GE, because it returns a pid_t and gtest's fatal assertions need a void function. The live test uses ASSERT_GE and stops at once. So when a watch cannot be added to a valid descriptor, KillAfterItActed records the failure and still calls WaitForMoveTo, which then probably blocks until the 60 second watchdog aborts the whole test program.

The locks have a related weakness. Hold returns a plain descriptor, and each caller must remember to call close on it. In the live test, ASSERT_EQ on the number of intents stands between Hold and the close of journalLock, so a failure there returns with the lock still held. The block that holds stateLock closes it in its last line, and a fatal assertion before that line skips the close as well. The descriptor then stays open for the rest of the test program.

I replace Hold with a small guard class, HeldLock, whose constructor does the same open and flock with the same two expectations, and whose destructor closes the descriptor. ChildProcess already follows this pattern for processes, so the fixture gains no new idea. The guard is not copyable, since two owners of one descriptor would close it twice. The live test has to release the lock midway, before it waits for the run, so the class also has LetGo, which sets fd to -1 and so makes the later destructor call harmless.

For the shared start I add StartUntilItActed, which covers the steps from creating the inotify descriptor to closing it and returns the running ChildProcess. The lock stays with the caller, because the two callers release it at different moments: KillAfterItActed after the kill, and the live test while the run is still alive. Taking the lock inside the helper would mean returning two objects or hiding the release, and the release is the very thing the live test is about.

The new helper returns a unique_ptr, so it cannot use ASSERT_GE either. I keep EXPECT_GE on the watch and call WaitForMoveTo only when the watch exists. To preserve the fatal check of the live test, that test now asserts that HasFailure is false right after the helper returns. This is slightly stricter than today, because a failed expectation while taking the lock also stops the test at that point.

Taking the lock now comes before adding the watch, whereas today the watch comes first in both copies. That is safe, because opening the lock file with O_CREAT creates a file but moves none into place, and the watch asks only for IN_MOVED_TO. What has to hold is that the watch precedes Start and the lock precedes Start, and both remain true. The count in before is also still read before the run begins.

Consider KillAfterItActed with "rename-volume Data Data2" and an empty intents folder. Under the present lines before is 0, the run saves the state file, the count is expected to be 1, and the process is stopped with SIGKILL. Under the new lines the values are the same: before is 0, the expected count is 1, and the status must still show SIGKILL. If one intent is already there, before is 1 and the expected count is 2 in both versions.

The order of destruction deserves a check. In KillAfterItActed the watchdog is declared first, then the lock, then the run, so leaving the function destroys the run before the lock is released. In the live test an early return kills the run while it is still waiting at the lock, and only then closes the descriptor. A run that the test gives up on therefore never gets the chance to continue. The block with stateLock behaves the same way, since the guard is its first declaration.

The expression that builds a Journal from the path and passes it to CloseAbandonedIntents appears in five checks across four tests. I give it a short fixture method, CloseAbandoned, which returns the count unchanged. Each call keeps its own expected value: four checks expect 0u, and the one after the files 10-1 and 9-2 are placed expects 2u. I leave the comparison in the tests, because the count is what each of them is asserting.

Placing files in the intents folder is repeated eight times as a temporary ofstream with a text streamed into it. None of those statements notices a failed write. This matters for the absence checks: if 5-1.new alone could not be created, the expectation that it does not exist after the call would hold without having tested anything. PutIntent writes the file, closes it, and expects the stream to be good, naming the file if it is not.

With the present lines, a failed write of 5-1.new therefore goes unnoticed by the check on that name. With PutIntent the same failure is reported as "cannot write 5-1.new". For a write that succeeds nothing differs: the file has the same name and the same bytes. The empty texts for 5-2.new and 7-1 still produce empty files, because opening the stream creates the file and streaming an empty string does not set an error state.

I considered comparing the whole folder listing with a set of expected names in place of the separate exists checks. I leave those checks alone, because a full listing would claim something about files the test does not mention, which is a new expectation and not a simplification. I also leave the terminal and pipe set-up of the run killed before it acts as it is, since that code follows the run's output and not its save of the state file.

What the tests pin down stays the same: a killed run leaves one more intent, a live run's intent is not taken, and unreadable files remain in place. No new test case is needed, because the existing ones exercise every helper. The comments need care, though. The one on Hold said that closing the descriptor lets the lock go, so it now describes the guard, and the new start helper must state that its caller holds the journal's lock.

@@ -47,13 +47,40 @@
     return found;
   }
 
-  // Takes a lock as veskctl does (LockFileEx is flock on POSIX); closing the descriptor lets go.
-  static int Hold(const fs::path& lockFile) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << lockFile;
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0) << lockFile;
-    return fd;
-  }
+  // Journals the intents of the runs that died, as the next writer does; returns how many.
+  std::size_t CloseAbandoned() const {
+    return veskctl::CloseAbandonedIntents(veskctl::Journal(journal));
+  }
+
+  // Puts a file called `name` into the folder of the intents, which must exist.
+  void PutIntent(const std::string& name, const std::string& text) const {
+    std::ofstream file(intents / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // A lock taken as veskctl takes it (LockFileEx is flock on POSIX), held until LetGo or the end
+  // of the scope, whatever way the test leaves it.
+  class HeldLock {
+   public:
+    explicit HeldLock(const fs::path& lockFile)
+        : fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      EXPECT_GE(fd, 0) << lockFile;
+      EXPECT_EQ(::flock(fd, LOCK_EX), 0) << lockFile;
+    }
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void LetGo() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+
+   private:
+    int fd;
+  };
 
   // veskctl with `arguments`, in the process the guard holds; what it says goes to `said`.
   std::unique_ptr<ChildProcess> Start(const std::string& arguments) {
@@ -62,22 +89,29 @@
         [&line] { ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr)); });
   }
 
+  // Starts `arguments` and returns once the run has acted and saved the state file. The caller
+  // holds the journal's lock, so that the run gets no further than that.
+  std::unique_ptr<ChildProcess> StartUntilItActed(const std::string& arguments) {
+    const int saves = ::inotify_init1(IN_CLOEXEC);
+    const int watch = ::inotify_add_watch(saves, dir.c_str(), IN_MOVED_TO);
+    EXPECT_GE(watch, 0);
+    auto run = Start(arguments);
+    if (watch >= 0) WaitForMoveTo(saves, state.filename().string());
+    ::close(saves);
+    return run;
+  }
+
   // Runs `arguments` until it has acted and saved the state file and waits on the journal's
   // lock, then kills it. Returns its process id.
   pid_t KillAfterItActed(const std::string& arguments) {
     Vesk::test::Watchdog watchdog("a command's save of the state file", 60);
-    const int saves = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(::inotify_add_watch(saves, dir.c_str(), IN_MOVED_TO), 0);
-    const int journalLock = Hold(journal.string() + ".lock");
+    const HeldLock journalLock(journal.string() + ".lock");
     const std::size_t before = Intents().size();
-    auto run = Start(arguments);
+    auto run = StartUntilItActed(arguments);
     const pid_t pid = run->pid;
-    WaitForMoveTo(saves, state.filename().string());
     EXPECT_EQ(Intents().size(), before + 1) << Slurp(said);
     const int status = run->Stop(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << Slurp(said);
-    ::close(journalLock);
-    ::close(saves);
     return pid;
   }
 
@@ -144,7 +178,7 @@
   EXPECT_NE(once.out.find("  command  volume \"Data\""), std::string::npos) << once.out;
   EXPECT_NE(once.out.find(": unknown: veskctl ended before it recorded"), std::string::npos)
       << once.out;
-  EXPECT_EQ(veskctl::CloseAbandonedIntents(veskctl::Journal(journal)), 0u);
+  EXPECT_EQ(CloseAbandoned(), 0u);
   ASSERT_EQ(Run("sim advance 1").exitCode, 0);
   const std::vector<json> records = Commands();
   ASSERT_EQ(records.size(), 3u);
@@ -180,7 +214,7 @@
     ::close(terminal);
   }
   {
-    const int stateLock = Hold(state.string() + ".lock");
+    const HeldLock stateLock(state.string() + ".lock");
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const std::string line = Command("rename-volume Data Data2");
@@ -195,10 +229,9 @@
     EXPECT_TRUE(std::string(text).starts_with("veskctl: waiting for another veskctl run")) << text;
     run.Stop(SIGKILL);
     std::fclose(stderrOfRun);
-    ::close(stateLock);
   }
   EXPECT_TRUE(Intents().empty());
-  EXPECT_EQ(veskctl::CloseAbandonedIntents(veskctl::Journal(journal)), 0u);
+  EXPECT_EQ(CloseAbandoned(), 0u);
   EXPECT_FALSE(Volume("Scratch").is_null());
   EXPECT_FALSE(Volume("Data").is_null());
   ASSERT_EQ(Run("sim advance 1").exitCode, 0);
@@ -209,17 +242,14 @@
 // journals its own outcome and removes it.
 TEST_F(IntentTest, ALiveRunsIntentIsNeverTakenForADeadRuns) {
   Vesk::test::Watchdog watchdog("a command held at its journal's lock", 60);
-  const int saves = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(saves, dir.c_str(), IN_MOVED_TO), 0);
-  const int journalLock = Hold(journal.string() + ".lock");
-  auto run = Start("rename-volume Data Data2");
-  WaitForMoveTo(saves, state.filename().string());
-  ::close(saves);
+  HeldLock journalLock(journal.string() + ".lock");
+  auto run = StartUntilItActed("rename-volume Data Data2");
+  ASSERT_FALSE(HasFailure()) << Slurp(said);
   ASSERT_EQ(Intents().size(), 1u);
   // (Were it taken, the helper would wait here for the journal's lock, which the test holds.)
-  EXPECT_EQ(veskctl::CloseAbandonedIntents(veskctl::Journal(journal)), 0u);
+  EXPECT_EQ(CloseAbandoned(), 0u);
   EXPECT_EQ(Intents().size(), 1u);
-  ::close(journalLock);
+  journalLock.LetGo();
   const int status = run->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Slurp(said);
   const std::vector<json> records = Commands();
@@ -253,13 +283,13 @@
 // be read as a record stays for a person to look at.
 TEST_F(IntentTest, OnlyIntentsThatHoldARecordAreJournaled) {
   fs::create_directories(intents);
-  std::ofstream(intents / "5-1.new") << "{\"kind\":\"command\"}";
-  std::ofstream(intents / "5-2.new") << "";
-  std::ofstream(intents / "6-1") << "{\"kind\":\"comm";
-  std::ofstream(intents / "notes.txt") << "{\"kind\":\"command\"}";
-  std::ofstream(intents / "1x-2") << "{\"kind\":\"command\"}";
-  std::ofstream(intents / "7-1") << "";  // closed by another closer, not yet removed
-  EXPECT_EQ(veskctl::CloseAbandonedIntents(veskctl::Journal(journal)), 0u);
+  PutIntent("5-1.new", "{\"kind\":\"command\"}");
+  PutIntent("5-2.new", "");
+  PutIntent("6-1", "{\"kind\":\"comm");
+  PutIntent("notes.txt", "{\"kind\":\"command\"}");
+  PutIntent("1x-2", "{\"kind\":\"command\"}");
+  PutIntent("7-1", "");  // closed by another closer, not yet removed
+  EXPECT_EQ(CloseAbandoned(), 0u);
   EXPECT_FALSE(fs::exists(intents / "5-1.new"));
   EXPECT_TRUE(fs::exists(intents / "5-2.new"));
   EXPECT_TRUE(fs::exists(intents / "6-1"));
@@ -269,9 +299,9 @@
   EXPECT_EQ(Commands().size(), 1u);
 
   // In the order they were made (by time, then process), not in the order of their names.
-  std::ofstream(intents / "10-1") << "{\"kind\":\"command\",\"detail\":\"second\"}";
-  std::ofstream(intents / "9-2") << "{\"kind\":\"command\",\"detail\":\"first\"}";
-  EXPECT_EQ(veskctl::CloseAbandonedIntents(veskctl::Journal(journal)), 2u);
+  PutIntent("10-1", "{\"kind\":\"command\",\"detail\":\"second\"}");
+  PutIntent("9-2", "{\"kind\":\"command\",\"detail\":\"first\"}");
+  EXPECT_EQ(CloseAbandoned(), 2u);
   const auto records = Commands();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1]["detail"], "first");
